The asset tool writes one sound effect per call, and only under its exact file name. After a change to the synth, hearing the whole set, or a group such as the home menu sounds, takes one run per name. Let the effect name contain `*` as a wildcard, with the output path then naming a folder that receives each matching effect under its own file name.

`WriteEffect` walks `kEffects` and skips every entry whose `name` differs from the requested one, so a call can produce one effect at most. The command line passes its two arguments straight to this function, which means that anyone who wants several effects must know and type several names. The catalogue's names are not easy to guess either: the hover sound is `tool_tip_text_BEST2.wav`. The table already holds all the names, so selecting several of them belongs here.

I considered one reserved word that means every effect. It would be simpler, but it would not cover the common case of retuning two related sounds, and it would be one more special name to remember. A `*` that stands for any run of characters covers both cases, because a lone `*` selects the whole table. The character also cannot collide with a real effect, since no catalogue name contains it. I leave out `?` and character classes, because a table this small does not need them.

For a name with a wildcard, the function goes through the table and calls itself with the exact name of each match and with `file / effect.name` as the path. That keeps a single route for composing and writing, so a matched effect is produced by the same call as a direct request for it. The recursion stops after one level, because the inner name has no `*`. Reusing the route also avoids moving the rendering code into another function. The matcher itself is a short recursive function: a `*` either matches nothing more or takes one further character of the name. That is not efficient for patterns with many stars, but the names are short and the table is small.

Take `home_menu*` with the output path `out`. Today no table entry equals that text, so the search finds nothing and the call throws. With the wildcard it writes `out/home_menu_retro_popsup_shows.wav` and `out/home_menu_close_button.wav`. The name `start.wav` contains no star, so it skips the new branch and reaches the same exact comparison as before, with the path still naming the file itself. A pattern such as `*.mp3` fits no effect and has to throw, because silently writing nothing would look like success. If one write fails halfway through a group, the exception leaves the function and the files already written remain, which is acceptable for a tool that can simply be run again.

A test should pin down that `*` yields one file per table entry, that `start*` selects both `startup2.wav` and `start.wav`, and that `start.wav` still yields one file at exactly the given path. It should also check that a pattern without a match throws. Matching needs its own attention at the edges: a star may match an empty run, so `start.wav*` still finds `start.wav`, while text after the last star must reach the end of the name, so `*menu` finds nothing. On a command line the pattern should be quoted so that the shell does not expand it first.

@@ -134,11 +134,35 @@
     {FileName(sounds::kStart), 1.8, 0.8, StartFanfare},
 };
 
+// Whether the whole of name fits pattern, where each '*' stands for any run of characters, even an
+// empty one. All other characters stand for themselves.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // The star either ends here or takes one more character of name.
+    return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+  }
+  return !name.empty() && name.front() == pattern.front() && Matches(pattern.substr(1), name.substr(1));
+}
+
 }  // namespace
 
-// A linear search by exact name. Only the first match is written, and an unknown name throws after
-// the loop.
+// A name with a '*' in it is a pattern: file is then a folder, and every effect that fits is
+// written there under its own name. A pattern that fits no effect throws.
+// Any other name is looked up by a linear search for the exact name. Only the first match is
+// written, and an unknown name throws after the loop.
 void WriteEffect(const std::string& name, const std::filesystem::path& file) {
+  if (name.find('*') != std::string::npos) {
+    bool written = false;
+    for (const Effect& effect : kEffects) {
+      if (!Matches(name, effect.name)) continue;
+      // No effect has a '*' in its name, so this call writes a single file.
+      WriteEffect(std::string(effect.name), file / effect.name);
+      written = true;
+    }
+    if (!written) throw std::runtime_error("no sound effect matches " + name);
+    return;
+  }
   for (const Effect& effect : kEffects) {
     if (effect.name != name) continue;
     Stereo take(effect.seconds);
